When the data tools refuse a command line, they print only the four-form usage text. Someone who types `--check --all`, a second FILE, `--format xml` or `-C` without a directory has to work out alone which word was wrong.

Each refusal should first say on standard error, in one line starting with `tabrinel: `, what is wrong, naming the offending word or the missing piece, and then show the usage text as today. A command line that names no mode should be refused in the same way, where today it passes the checks on the parameters.

Usage takes no argument today and starts straight with the usage text. Each place that refuses something calls it the same way: the test of the `--format` name, the final `else` of the parameter loop, and the two checks after the loop. Each call site knows a good deal about what went wrong, but none of it reaches the person at the terminal. The cause is simply that Usage has no way to receive a reason.

The final `else` is the worst case, because many different mistakes end there. A `-C` or `--format` that is the last parameter has no value to take, so it lands there. So does `--all` under any mode but `--export`, since its branch requires `mode == "--export"`. A second mode, a misspelled option and a surplus FILE probably arrive there too. The usage text shows where each option belongs, but the reader must compare it with the typed line by eye.

I give Usage a `reason` parameter and let it print that line before the usage text. Making the parameter mandatory is deliberate: a call without a reason then does not compile, so a later option cannot quietly bring the bare usage text back. The alternative is to print a message at each call site before calling Usage, but that repeats the `tabrinel: ` prefix and is easy to forget. Putting the reason first also keeps it next to the command that was typed, and the usage text follows as reference.

For the final `else` I prefer one helper, RefusalOf, over extra branches in the loop. The branches that accept a word stay exactly as they are, so what is accepted does not depend on the wording of messages. RefusalOf runs only once a word has already been refused, which lets its tests be short: if it sees `-C`, the directory must be missing, because otherwise the loop would have taken the pair. It needs the word, the mode so far and whether a FILE was already taken, and the loop has all three.

The order of the tests inside RefusalOf matters. The known options come first, then anything longer than one character that starts with a dash is an unknown option. A lone `-` must not be called an unknown option, because it stands for a FILE, so the length test sends it on to the FILE messages. An empty parameter goes the same way, and I put quotes around the words the user typed so that an empty one still shows as `''`. For a plain word, the absence of a mode is tested first, then a FILE already given, and what remains is a mode that takes no FILE.

Two examples show the difference. With `--export --format xml`, `name` is `xml`, the test against `csv` and `json` fails, and today the output starts with the usage text; with the reason it starts with `tabrinel: unknown format 'xml', csv or json is needed`. With `--check --all`, the `--all` branch does not apply because `mode` is `--check`, so the word falls to the final `else`. There the output now starts with `tabrinel: --all goes only after --export`. That wording also suits `--all --export`, where the option is known but comes too early.

The checks after the loop have a gap of their own. If `mode` is still empty, as with `-C somewhere` alone, neither check fires: one needs `formatGiven`, the other needs `--import`. The run then goes on to the change of directory without knowing what it is meant to do. ToolsRun is documented as running the tool the first parameter names, so the program's start probably never calls it this way. Still, once every refusal carries a reason, a missing mode deserves its own, and I test it first. The `--format` check can then name the mode it conflicts with, since `mode` is certain to be set by that point.

Only the first problem found is reported. Once one word is misread, later complaints are often just consequences of it, and Usage does not return anyway. I leave the wording of the usage text alone, and I change only the start of Usage, so the way it ends the program is untouched. The comment at the top of the file gets a sentence about the reason line, since it is where the command line is described. Any script that compares the whole of standard error with the usage text would notice the extra first line, which is the purpose of the change.

Tests should pin down the first line of standard error for each kind of refusal, and that the usage text still follows it. The cases most worth having are `-C` as the last parameter, `--repair` after `--check`, `--all` before `--export`, a second FILE after `--export`, a FILE after `--check`, `--check --format csv`, and `--import` without a FILE. An unknown option and a lone `-` after `--check` belong side by side, because they must give different reasons. A valid line such as `--export --format json -` should print no reason at all.

@@ -2,7 +2,8 @@
 //   tabrinel --check | --repair [-C DIR]
 //   tabrinel --export [-C DIR] [--format csv|json] [--all] [FILE|-]
 //   tabrinel --import [-C DIR] [--format csv|json] [--dry-run] FILE|-
-// FILE is taken from DIR, as git and tar take theirs.
+// FILE is taken from DIR, as git and tar take theirs. A command line that is refused gets one
+// line with the reason on standard error, then the usage.
 #include <string>
 
 #include "platform/os/os.h"
@@ -19,7 +20,9 @@
   return false;
 }
 
-[[noreturn]] void Usage() {
+// `reason` says what is wrong with the command line, without a line end.
+[[noreturn]] void Usage(const std::string& reason) {
+  std::fprintf(stderr, "tabrinel: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: tabrinel --check [-C DIR]\n"
                "       tabrinel --repair [-C DIR]\n"
@@ -36,6 +39,22 @@
   return endsWith(".json") || endsWith(".jsonl") ? ToolsFormat::Json : ToolsFormat::Csv;
 }
 
+// Why the parameter loop did not take `word`, given the mode before it (empty when there was
+// none) and whether a FILE was taken already. Asked only about a word that was refused, so
+// -C and --format come here only without their value.
+std::string RefusalOf(const std::string& word, const std::string& mode, bool haveFile) {
+  if (word == "-C") return "-C needs a directory";
+  if (word == "--format") return "--format needs csv or json after it";
+  if (IsMode(word)) return "only one mode can be given, not " + word + " after " + mode;
+  if (word == "--all") return "--all goes only after --export";
+  if (word == "--dry-run") return "--dry-run goes only after --import";
+  // A lone "-" is a FILE, not an option.
+  if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+  if (mode.empty()) return "a mode must come before '" + word + "'";
+  if (haveFile) return "only one FILE can be given, '" + word + "' is one too many";
+  return mode + " takes no FILE, but '" + word + "' was given";
+}
+
 }  // namespace
 
 void ToolsRun(std::string (*sysopName)()) {
@@ -50,7 +69,9 @@
       mode = word;
     } else if (word == "--format" && i < ParamCount()) {
       const std::string name = ParamStr(++i);
-      if (name != "csv" && name != "json") Usage();
+      if (name != "csv" && name != "json") {
+        Usage("unknown format '" + name + "', csv or json is needed");
+      }
       format = name == "json" ? ToolsFormat::Json : ToolsFormat::Csv;
       formatGiven = true;
     } else if (word == "--all" && mode == "--export") {
@@ -61,11 +82,18 @@
       file = word;
       haveFile = true;
     } else {
-      Usage();
+      Usage(RefusalOf(word, mode, haveFile));
     }
   }
-  if (formatGiven && mode != "--export" && mode != "--import") Usage();
-  if (mode == "--import" && !haveFile) Usage();
+  if (mode.empty()) {
+    Usage("no mode given, one of --check, --repair, --export and --import is needed");
+  }
+  if (formatGiven && mode != "--export" && mode != "--import") {
+    Usage("--format goes only with --export or --import, not with " + mode);
+  }
+  if (mode == "--import" && !haveFile) {
+    Usage("--import needs a FILE or -");
+  }
   if (!directory.empty()) {
     std::string error;
     if (!DosChangeDirectory(directory, error)) {
